On Wayland, leaving the game makes one last round trip to the compositor as the application is destroyed, so that Qt's reader threads have finished before the connection goes. That round trip has no time limit. If the compositor has stopped answering but still holds the connection open, the process stays there for ever, with its windows already gone, and has to be killed.

The wait should end after about two seconds of an unresponsive compositor, with a note in the screen log, and the teardown should then go on. A compositor that is merely slow must still get its full round trip, exactly as today.

The routine registered with qAddPostRoutine fetches the wl_display from Qt's native interface and, when there is one, calls wl_display_roundtrip on it. That call sends a sync request and dispatches events until the answer arrives. It returns early only if the connection fails. A compositor that is suspended, wedged or stopped in a debugger is neither case: its socket stays open and nothing comes through it, so the main thread sleeps in the call for good.

That is awkward here because the routine exists to prevent a hang at exit. From what I know of the program, the round trip is there because Qt's event threads can otherwise wait for ever on a read that nobody finishes. Trading that rare hang for an endless one against a silent compositor is a poor bargain, and by then the player has no window left to close. The wait before hiding a window already has an end, kFrameCallbackTimeoutMs at 100 ms, and a log line for when it runs out. The exit path has neither.

The smallest idea is to drop the round trip when the compositor looks dead, but nothing tells me that in advance. wl_display_get_error reports a broken connection, not a silent one. Recent libwayland versions may offer a dispatch call with a timeout, but I do not want to raise the library version this program needs for one call at exit. A watchdog thread that ends the process would skip the rest of the teardown.

So I write the round trip out with the public libwayland calls and give it a QDeadlineTimer. wl_display_sync makes the callback, a listener sets a local flag, and a loop dispatches the default queue until the flag is set or a pass fails. Each pass goes in the order libwayland prescribes: wl_display_prepare_read, flush, poll, wl_display_read_events, then wl_display_dispatch_pending. Staying on the default queue matters, because wl_display_roundtrip dispatches that queue too, so whatever Qt still has pending there is handled as it is now.

The delicate point is the prepared read. Once wl_display_prepare_read succeeds, the main thread counts as a reader, and other threads that read wait for it. Leaving on a timeout without giving the read back would create the very hang this routine is meant to avoid. Therefore, when flushing or waiting for input fails, dispatchBefore calls wl_display_cancel_read before it returns false. When wl_display_prepare_read itself fails, events are already queued and no read has begun, so that branch only dispatches them.

wl_display_read_events can itself wait for the other readers, and I keep that on purpose, since it is what makes the round trip useful. It is called only after poll has found something on the connection, and that same data should wake the plugin's threads, which are probably polling the same descriptor. With a silent compositor the code never gets that far.

Flushing needs its own handling. If the compositor takes nothing, the socket buffer may be full, and wl_display_flush then fails with EAGAIN. I wait for POLLOUT under the same deadline and try again. EPIPE is different: the other end is gone, perhaps leaving a last error to read, so I let the pass go on to the read, which then reports the failure. Any other error ends the pass. A signal may also interrupt poll with EINTR. In that case I poll again with the remaining time, so a signal neither cuts the wait short nor starts it afresh.

The callback's lifetime needs care too, because its listener writes to a variable on the stack of roundTrip. I destroy the callback after the loop in both outcomes, so an answer that arrives late cannot reach that variable. The listener does not destroy the callback itself, so it is destroyed exactly once. If wl_display_sync returns null, the function reports failure at once.

For the limit I choose 2000 ms rather than reusing the 100 ms of the frame callback. The two waits have different costs. Giving up on a frame costs one hide without its protection, whereas giving up here puts the exit back where it would be without the round trip, with the possible hang in Qt's threads. A loaded machine can easily need more than 100 ms to answer, so the limit has to be generous. After a timeout I cannot promise that Qt's own teardown always completes, only that this routine no longer blocks it.

Two examples show the difference. If the compositor answers after 300 ms, the present call returns after about 300 ms; with the new code poll wakes at the same moment, the flag is set, roundTrip returns true and nothing is logged. If the compositor is stopped and never answers, the present call never returns. With the new code poll returns 0 once the 2000 ms are used up, the read is cancelled, roundTrip returns false, and one line goes to screenLog. A broken connection fails early in both versions, but now it leaves that log line as well.

The condition on display stays, so a missing native interface still means that nothing is done. The signature of finishReadsBeforeExit does not change, and its caller in the window policy needs no adjustment. The new includes are cerrno for the error codes and poll.h for the wait itself.

A test should use a small fake compositor on a socket pair. One case answers the sync and expects the exit to go through with nothing logged. Another accepts the connection, reads nothing more, and expects the routine to end shortly after two seconds with the log line. A third delays the answer by a few hundred milliseconds and checks that the routine waits for it. I would also have a second thread hold a prepared read during the silent case, then call wl_display_read_events, and check that it is not left stuck, since a forgotten wl_display_cancel_read would show up there.

@@ -5,6 +5,8 @@
 #include <QPlatformSurfaceEvent>
 #include <QThread>
 #include <QWindow>
+#include <cerrno>
+#include <poll.h>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
 #include <wayland-client.h>
@@ -19,6 +21,10 @@
 // Qt's own wait for a frame callback, after which it takes the window for unexposed.
 constexpr int kFrameCallbackTimeoutMs = 100;
 constexpr unsigned long kPollMicroseconds = 500;
+
+// The wait for the compositor's answer at exit: ample for a busy compositor, whose answer is
+// needed, yet an end for one that has stopped answering.
+constexpr int kExitRoundTripTimeoutMs = 2000;
 
 // Whether WINDOW was sent an update request, which Qt's Wayland plugin delivers only while it
 // waits for no frame callback of the window. Swallowed: the window is on its way out.
@@ -65,6 +71,42 @@
     qCInfo(screenLog, "a window is hidden with its last frame unanswered by the compositor");
 }
 
+// Waits until DISPLAY's connection is ready for EVENTS (POLLIN or POLLOUT). False when DEADLINE
+// passes first or the wait fails.
+bool awaitConnection(wl_display* display, short events, const QDeadlineTimer& deadline) {
+    pollfd connection{wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int ready = ::poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0) return true;
+        // A signal interrupts the wait: go on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Sends DISPLAY's buffered requests. False when DEADLINE passes first or the sending fails.
+bool flushBefore(wl_display* display, const QDeadlineTimer& deadline) {
+    while (wl_display_flush(display) < 0) {
+        // The compositor is gone, but may have left an error to read.
+        if (errno == EPIPE) return true;
+        // EAGAIN: the socket is full, the compositor takes nothing for now.
+        if (errno != EAGAIN || !awaitConnection(display, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// One wl_display_dispatch() that gives up when nothing has come by DEADLINE. False then, and when
+// the connection fails.
+bool dispatchBefore(wl_display* display, const QDeadlineTimer& deadline) {
+    // Events are queued already: no read has begun.
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    if (!flushBefore(display, deadline) || !awaitConnection(display, POLLIN, deadline)) {
+        // A read left open would block the plugin's threads for ever.
+        wl_display_cancel_read(display);
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
 // Watches each window as Qt makes its native window.
 class HideGuard : public QObject {
 public:
@@ -87,6 +129,22 @@
     }
 };
 
+// wl_display_roundtrip() with a time limit. Whether the compositor answered.
+bool roundTrip(wl_display* display, int timeoutMs) {
+    static const wl_callback_listener listener = {
+        [](void* data, wl_callback* /*callback*/, uint32_t /*serial*/) { *static_cast<bool*>(data) = true; }};
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback) return false;
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!answered && dispatchBefore(display, deadline)) {
+    }
+    // Unanswered too: a late answer must not reach ANSWERED.
+    wl_callback_destroy(callback);
+    return answered;
+}
+
 }  // namespace
 
 void settleFramesBeforeHiding(QApplication& app) {
@@ -106,8 +164,10 @@
         QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
         auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration(QByteArrayLiteral("wl_display")))
                                : nullptr;
-        // Done only once every reader, the event thread too, has read.
-        if (display) wl_display_roundtrip(display);
+        // Answered only once every reader, the event thread too, has read. A compositor that does
+        // not answer is given up: the program must not wait for it for ever.
+        if (display && !roundTrip(display, kExitRoundTripTimeoutMs))
+            qCInfo(screenLog, "the program exits with its last round trip unanswered by the compositor");
     });
 }
 
